The simulated switcher carries out preview, cut and auto commands without looking at which mix-effect block they address, so a client that targets the wrong block still passes its tests. Commands for a block other than 0 should leave program and preview alone, and the recorded command should name that block.

In `apply()`, the `CPvI` branch reads the payload through `readSourceOnBlock()` but uses only `source->input`. The `DCut` and `DAut` branch does not read its payload at all. `sendState()`, however, reports program and preview for block 0 only. A command for block 1 therefore changes the state of block 0, and its entry in `commands_` looks exactly like a correct one. The client is meant to send these commands for block 0 only, so the simulator should expose a wrong block instead of hiding it.

I read the block once at the top of `apply()` with `readBlock()`, because all three commands carry it in the first payload byte. I could drop a command for another block without a trace, but then a failing test could not tell a misaddressed command from one that never arrived. Recording it in the plain form would still satisfy a test that checks only the record. So I record it with a suffix that names the block, and I skip both the state change and the `sendState()` that would follow. A named constant for the block keeps `apply()` and `sendState()` in agreement.

Take program 1 and preview 2. A `DCut` for block 1 today records "DCut" and gives program 2 and preview 1. Afterwards it records "DCut block 1", and program and preview stay 1 and 2. A `CPvI` for block 1 and input 3 today records "CPvI 3" and sets preview to 3. Afterwards it records "CPvI 3 block 1" and preview stays 2. The same commands for block 0 give the same record and state as before.

A cut or auto whose payload is too short to name a block works today, so I let it count as block 0. A `CPvI` that `readSourceOnBlock()` refuses is still neither recorded nor applied. The header describes the plain forms of the record, and these stay exact for block 0. A test should send each of the three commands for block 1, then check the suffixed records and the unchanged `program()` and `preview()`. A following cut for block 0 should still swap.

@@ -22,6 +22,8 @@
 // Paces both the repeated answer to a hello and the resends of reliable packets.
 constexpr auto kResendAfter = std::chrono::milliseconds(200);
 constexpr auto kKeepAlive = std::chrono::milliseconds(500);
+// The mix-effect block that program and preview belong to.
+constexpr uint8_t kMixEffectBlock = 0;
 
 }  // namespace
 
@@ -290,17 +292,25 @@
     }
 }
 
+// A command for another mix-effect block is recorded with that block, as in "DCut block 1", but
+// changes nothing and draws no new state. A cut or auto too short to name a block counts as one
+// for ours.
 void SimulatedSwitcher::apply(const Command& command)
 {
+    const uint8_t block = readBlock(command.payload).value_or(kMixEffectBlock);
+    const std::string suffix = block == kMixEffectBlock ? "" : " block " + std::to_string(block);
     if (command.name == fourCC("CPvI")) {
         if (const auto source = readSourceOnBlock(command.payload)) {
-            commands_.push_back("CPvI " + std::to_string(source->input));
+            commands_.push_back("CPvI " + std::to_string(source->input) + suffix);
+            if (block != kMixEffectBlock)
+                return;
             preview_ = source->input;
             sendState();
         }
     } else if (command.name == fourCC("DCut") || command.name == fourCC("DAut")) {
-        commands_.push_back(command.name == fourCC("DCut") ? "DCut" : "DAut");
-        swap();
+        commands_.push_back((command.name == fourCC("DCut") ? "DCut" : "DAut") + suffix);
+        if (block == kMixEffectBlock)
+            swap();
     }
 }
 
@@ -317,8 +327,8 @@
     std::vector<Tally> tally;
     for (const InputProperties& input : inputs())
         tally.push_back({input.id, input.id == program_, input.id == preview_});
-    sendReliable({sourceOnBlockCommand(fourCC("PrgI"), {0, program_}), sourceOnBlockCommand(fourCC("PrvI"), {0, preview_}),
-                  tallyCommand(tally)});
+    sendReliable({sourceOnBlockCommand(fourCC("PrgI"), {kMixEffectBlock, program_}),
+                  sourceOnBlockCommand(fourCC("PrvI"), {kMixEffectBlock, preview_}), tallyCommand(tally)});
 }
 
 // The link keeps the packet until it is acknowledged, so one that sendRaw() drops goes out again
